The refused-subscription test says the other group's items are not touched by the refusal, but it looks only at the stored read result after cyclic data has arrived. A refusal wrongly delivered to that group earlier would go unnoticed. The test should catch this, including when both groups hold the same item ID, and confirm that the refused items still have no value once the cyclic data is in.

The end of the refused-subscription test waits until `polled` has recorded a `kValue` call and then expects `getReadResult()` to be `S_OK`. The comment above it promises that the other group's items are not touched by the refusal, but these two checks do not establish that. The toolkit's `updateCache` calls `setReadResult` first and goes on to `setValue` only when that result is not a failure. So once a value has been recorded, the stored result has normally been overwritten by a successful read, whatever the item was told before.

Suppose the toolkit wrongly hands `CONNECT_E_CANNOTCONNECT` to the cyclic group as well. `polled` then records a `kReadResult` with `CONNECT_E_CANNOTCONNECT`, and the next poll of the 20 ms group adds a `kReadResult` with `S_OK` and a `kValue`. Under the present lines the wait succeeds, `getReadResult()` gives `S_OK` and the test passes. With the new check, `hasReadResult(polled, CONNECT_E_CANNOTCONNECT)` finds the first of those calls and the test fails, as it should. When the toolkit behaves correctly, the record holds only the polls' own results and the check passes.

The recorded calls are the right evidence, because `RecordingItem` keeps every setter call in order while the cache keeps only the latest result. I could instead check `getReadResult()` straight after `startAll`, but the 20 ms group may already have polled by then, so that check would depend on timing. I also prefer to look for the refusal code itself rather than demand that every recorded result is `S_OK`. The question here is whether the refusal crosses from one group to the other, and a stricter rule would tie the test to unrelated details of polling. A small helper beside the existing one keeps the check readable; `hasCall` compares value text and has no way to ask for a result.

The groups also share no item ID today: the refused one holds `Static.I4` and `Static.R8`, the cyclic one `Static.BOOL`. If the toolkit matched the failure to items by ID instead of by group, this setup would not show it. Adding `Static.I4` to the cyclic group covers that case: the same ID must end with the refusal in one group and with data in the other.

The opposite direction deserves a check too. After the cyclic data has arrived, `first` and `second` should still have no `kValue` call and should still report `CONNECT_E_CANNOTCONNECT`. I do not repeat the exact call count at that point, since the absence of a value and the unchanged result are what matter there. The wait for a value stays an `ASSERT_TRUE` for each cyclic item, because without data the checks after it would say little. Only the test changes, and the existing expectations for `polled` stay in force, now applied to both cyclic items.

@@ -11,6 +11,15 @@
 bool hasCall(const RecordingItem* item, SetterCall::Kind kind, const std::string& valueText = "") {
     for (const SetterCall& call : item->calls()) {
         if (call.kind == kind && (valueText.empty() || call.valueText == valueText)) return true;
+    }
+    return false;
+}
+
+// Whether the item was ever given this read result; a later read replaces the
+// stored one, the recorded calls keep it.
+bool hasReadResult(const RecordingItem* item, HRESULT result) {
+    for (const SetterCall& call : item->calls()) {
+        if (call.kind == SetterCall::kReadResult && call.result == result) return true;
     }
     return false;
 }
@@ -55,6 +64,8 @@
     RecordingItem* second = addItem(refused, "Static.R8");
     OpcGroup* cyclic = addGroup(server, 2, 20, "Cyclic");
     RecordingItem* polled = addItem(cyclic, "Static.BOOL");
+    // The same item ID as the refused group's first item.
+    RecordingItem* sameId = addItem(cyclic, "Static.I4");
     // Every Advise: the shutdown subscription's and the group's.
     ASSERT_EQ(sim->failCall("IConnectionPoint::Advise", -1, CONNECT_E_CANNOTCONNECT), 0);
     ASSERT_TRUE(root->startAll(true, -1)) << "a refused subscription does not fail the start";
@@ -68,7 +79,16 @@
         EXPECT_EQ(item->getReadResult(), CONNECT_E_CANNOTCONNECT);
     }
     EXPECT_EQ(refused->getObjectState(), kStateStarted) << "the group stays for reads and writes";
-    // The other group's items are not touched by it and get their data.
-    ASSERT_TRUE(waitFor([&] { return hasCall(polled, SetterCall::kValue); }));
-    EXPECT_EQ(polled->getReadResult(), S_OK);
+    // The other group's items are not touched by it and get their data. The
+    // stored result alone would not tell: the first good poll replaces it.
+    for (RecordingItem* item : {polled, sameId}) {
+        ASSERT_TRUE(waitFor([&] { return hasCall(item, SetterCall::kValue); })) << "no cyclic data";
+        EXPECT_FALSE(hasReadResult(item, CONNECT_E_CANNOTCONNECT)) << "the refusal reached the other group";
+        EXPECT_EQ(item->getReadResult(), S_OK);
+    }
+    // Nor does the other group's data reach the refused items.
+    for (RecordingItem* item : {first, second}) {
+        EXPECT_FALSE(hasCall(item, SetterCall::kValue)) << "a value without a subscription";
+        EXPECT_EQ(item->getReadResult(), CONNECT_E_CANNOTCONNECT);
+    }
 }
